The page sequence tests ask nextPage for one step at a time. Nothing follows the wizard from its start page to the page where it can finish, so a page order that is right in single steps but skips, repeats or loops for one combination of facts can go unnoticed. Please cover complete routes for typical combinations: analyser open or fixed, personalities asked for or already given, conversion finished or not, and a type without input data. Also check that the start page acts on what decideAnalyser decides when an analyser is installed. The existing cases must keep their checks.

The present follows() builds a ProjectCreatorData and a WizardState from a string of facts, then calls nextPage once for the page named in the row. That pins down single steps. What a user of the wizard meets is a chain of steps, in which each answer becomes the next question while the state stays the same. No check in follows() makes that chain.

The gap matters because a row fixes both the page and the facts. A step can be right for the facts in its own row and wrong for a fuller set of facts that also holds on that page. A personality question, a fixed analyser and a finished conversion can all be true at once, and a route is where such facts meet.

There is a second seam. follows() sets state.analyserFixed by hand from the word "fixed", while decidesTheAnalyser() lets decideAnalyser set it and then only turns the flags into a text for comparison. The two halves are therefore tested side by side. Nothing in the lines that compare result with decision asks whether the start page makes use of the decision.

For the routes I want a data-driven test whose rows hold the facts and the full list of page ids. Writing the ids out keeps the expectation independent of nextPage, and a row reads like the wizard itself. The enum in PageSequence.h already has names for all the pages and for NoPageId, so the lists stay legible. I let each list end with NoPageId, so that the place where the wizard can finish is part of the comparison.

The new test needs the same translation from words to fields that follows() has now. Copying it would give two meanings for the word list that could drift apart, so I move the translation into a static helper, applyFacts, and call it from both tests. The assignments themselves stay as they are. The comment on the word list has to name applyFacts instead of follows(), because that is where the words are now read.

The helper takes creator and state by reference instead of returning a finished state. state.projectCreator points at creator, so a creator local to the helper would leave a dangling pointer behind. With both objects owned by the test function, the pointer is valid for as long as nextPage reads it, and I note this requirement above the helper. It also spares me any assumption about whether WizardState can be copied. Since applyFacts is an ordinary function and not a test, it belongs in a plain private section, with the slots section reopened after it. Otherwise Qt Test would see it among the slots.

The walk needs a safe way to stop. A simple loop until NoPageId would hang the test program if the page order ever ran in a circle, which is one of the faults this test should catch. I therefore also stop as soon as a page appears for the second time. The repeated id stays at the end of the walked list, and no expected list contains a page twice, so the comparison fails and shows where the circle closes. A fixed limit on the number of steps would work too, but it would have to be kept in line with the number of pages, and a limit that is too tight could hide a fault after the last page.

Take the facts "type inputs asks done". Under the present lines, follows() can only compare one answer for such a state, for instance the page after XmlPageId. Under the new lines the walk begins with StartPageId and should collect SetProductPageId, XmlPageId, ConfPageId, ActionPageId, DisplayOptionsPageId and finally NoPageId. If nextPage sent DisplayOptionsPageId back to ActionPageId, the walk would end with a second ActionPageId where NoPageId is expected, and the row would fail at that position.

The shorter routes each vary something visible to the user. With "type inputs fixed done" the product page drops out, so XmlPageId comes directly after the start page. With "type inputs asks fixed given" the configuration page drops out as well, and without "done" the route ends after ActionPageId. With "type" alone inputData is empty, so the walk is just StartPageId followed by NoPageId. These combinations rest on each field affecting only its own branch in nextPage, which is probably so given how the facts are separated, and the routes are there to hold it to that.

For the seam with decideAnalyser I extend decidesTheAnalyser() after its existing comparison. The creator there gets one empty ArgumentDefinition, because the start page has nowhere to go without input data. Then the test asks nextPage for the page after StartPageId and expects XmlPageId if the analyser is fixed and SetProductPageId if it is open. Because state holds a pointer to creator, adding the input after the decision is enough. The entry is added only at that point, so the decision is made with exactly the same creator as today.

As an example, facts of "c cpp cdir cppdir typeC" make the result "C" today and the test ends there. With the new lines the same state must also lead from the start page to XmlPageId. If "typeC" is left out, the result is "open" and the next page must be SetProductPageId. I skip this extra check when noAnalyserInstalled is set. Where the wizard should lead without any analyser is a question these tests do not settle, and I would rather leave it open than write down a guess as a requirement.

I do not want to weaken anything on the way. follows() still compares the same nextPage answer with the same expected page, and the comparison of result with decision runs first, unchanged, before the new one. The comment above the class needs to mention the whole path, since a case no longer always checks a single answer.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Each case sets only the fields of ProjectCreatorData and WizardState that the page order reads,
-// then checks the answer of nextPage or decideAnalyser.
+// then checks the answer of nextPage or decideAnalyser, or the whole path that nextPage gives from
+// the start page.
 class PageSequenceTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("facts");
         QTest::addColumn<int>("next");
-        // Facts is a list of words, and each word switches on one field in follows(): type,
+        // Facts is a list of words, and each word switches on one field in applyFacts(): type,
         // inputs, fixed, asks, given and done.
         const auto row = [](int page, const char* facts, int next) {
             QTest::addRow("%d %s", page, facts) << page << QString::fromLatin1(facts) << next;
@@ -52,19 +53,67 @@
         QFETCH(const QString, facts);
         QFETCH(const int, next);
         ProjectCreatorData creator;
+        WizardState state;
+        applyFacts(facts, creator, state);
+        QCOMPARE(nextPage(page, state), next);
+    }
+
+private:
+    // Sets the fields that the words in facts stand for. The state keeps a pointer to creator, so
+    // creator has to live for as long as state is used.
+    static void applyFacts(const QString& facts, ProjectCreatorData& creator, WizardState& state)
+    {
         creator.hasAnalyserPersonality = facts.contains("asks"_L1);
         if (facts.contains("inputs"_L1)) {
             // One empty ArgumentDefinition makes inputData non-empty, and these cases only vary
             // whether it is empty.
             creator.inputData.emplace_back(std::make_unique<ArgumentDefinition>());
         }
-        WizardState state;
         // Without "type" the state has no project creator, as when no type is chosen.
         state.projectCreator = facts.contains("type"_L1) ? &creator : nullptr;
         state.analyserFixed = facts.contains("fixed"_L1);
         state.personalitiesGiven = facts.contains("given"_L1);
         state.conversionDone = facts.contains("done"_L1);
-        QCOMPARE(nextPage(page, state), next);
+    }
+
+private Q_SLOTS:
+    void walks_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QList<int>>("pages");
+        // Facts takes the same words as in follows_data(). Pages lists every page from the start
+        // page on, and ends with NoPageId.
+        const auto row = [](const char* facts, const QList<int>& pages) {
+            QTest::newRow(facts) << QString::fromLatin1(facts) << pages;
+        };
+        row("type", {StartPageId, NoPageId});
+        row("type inputs", {StartPageId, SetProductPageId, XmlPageId, ActionPageId, NoPageId});
+        row("type inputs done", {StartPageId, SetProductPageId, XmlPageId, ActionPageId,
+                                 DisplayOptionsPageId, NoPageId});
+        row("type inputs fixed done",
+            {StartPageId, XmlPageId, ActionPageId, DisplayOptionsPageId, NoPageId});
+        // The longest path shows all the pages.
+        row("type inputs asks done", {StartPageId, SetProductPageId, XmlPageId, ConfPageId,
+                                      ActionPageId, DisplayOptionsPageId, NoPageId});
+        row("type inputs asks given",
+            {StartPageId, SetProductPageId, XmlPageId, ActionPageId, NoPageId});
+        row("type inputs asks fixed given", {StartPageId, XmlPageId, ActionPageId, NoPageId});
+    }
+
+    void walks()
+    {
+        QFETCH(const QString, facts);
+        QFETCH(const QList<int>, pages);
+        ProjectCreatorData creator;
+        WizardState state;
+        applyFacts(facts, creator, state);
+        QList<int> walked{StartPageId};
+        // A page that comes up a second time also ends the walk, so a page order that runs in a
+        // circle fails the comparison instead of hanging the test.
+        do {
+            walked << nextPage(walked.last(), state);
+        } while (walked.last() != NoPageId && walked.count(walked.last()) == 1);
+        QCOMPARE(walked, pages);
     }
 
     void decidesTheAnalyser_data()
@@ -108,6 +157,13 @@
         QString result = !state.analyserFixed ? u"open"_s : state.isORVC ? u"C"_s : u"C++"_s;
         result += state.noAnalyserInstalled ? u" none"_s : QString();
         QCOMPARE(result, decision);
+        if (!state.noAnalyserInstalled) {
+            // The start page acts on the decision: only an open analyser leads to the product page.
+            // It needs input data to lead anywhere.
+            creator.inputData.emplace_back(std::make_unique<ArgumentDefinition>());
+            const int next = state.analyserFixed ? XmlPageId : SetProductPageId;
+            QCOMPARE(nextPage(StartPageId, state), next);
+        }
     }
 };
 
